A mistake in the main menu table goes unnoticed today: two items in a column can share a hot letter, a hot letter position can fall outside its text, or two items can carry the same command. Debug builds should stop on such a table when the menu is first used, so whoever edits it finds out immediately.

`MainMenu` builds `kMenu` and returns it without looking at what was typed into it. The hot letter is a hand-written position from 1 within the item's text, and the command is a plain enum value, so the compiler accepts a wrong one of either. The consequences surface elsewhere. Two items with one hot letter probably leave the second unreachable by its letter. A repeated command matters because the shell looks up a shortcut's item with `FindMenuItem` and runs the command under that item's conditions.

I want the table checked where it is built, by a helper in the anonymous namespace that returns a bool, with an `assert` on the result in `MainMenu`. A `static_assert` does not suit this table, because it is a function-local static made of vectors and is filled at run time. Throwing or returning an error would push a programming mistake onto callers who can do nothing about it. I keep the result in a function-local static, so the loops run once and not on every call. With `NDEBUG` the check still runs once, but its result is ignored, hence `[[maybe_unused]]`.

I compare hot letters through `tui::ScanCodeOfChar`, because that is the function meant for turning hot letters into scan codes and it treats both cases of a letter alike. The position has to be tested before the text is indexed. The set of keys starts afresh for each column, since a letter may be reused in another column, while the set of commands spans the whole menu.

Take "Enter Shipper Number" with hot letter 1. If someone adds "Export Customers" to the same column, also with hot letter 1, the present code returns the table as if nothing were wrong. With the check, the second E gives a scan code already in the set, the helper returns false and a debug build stops at the `assert`. A position of 21 for "Enter Shipper Number", which has 20 characters, fails the range test in the same way. A debug-build test that simply calls `MainMenu()` is enough to pin down that the current table passes.

@@ -2,6 +2,8 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cassert>
+#include <set>
 
 #include "tui/screen.h"
 
@@ -29,6 +31,22 @@
     {tui::kKeyF6Scan, Command::NextEntry},
     {tui::kKeyF8Scan, Command::EnterNewEntry},
 }};
+
+// True when every item's hot letter lies within its text and has a key of its own in the column,
+// and no command stands on two items.
+bool MenuTableHolds(const std::vector<MenuColumn>& menu) {
+  std::set<Command> commands;
+  for (const MenuColumn& column : menu) {
+    std::set<int> hotKeys;
+    for (const MenuEntry& item : column.Items) {
+      if (item.HotLetter < 1 || item.HotLetter > static_cast<int>(item.Text.size())) return false;
+      const char hotLetter = item.Text[static_cast<size_t>(item.HotLetter) - 1];
+      if (!hotKeys.insert(tui::ScanCodeOfChar(hotLetter)).second) return false;
+      if (!commands.insert(item.Cmd).second) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
          Command::ProgramInformation},
         {"Enter Shipper Number", "CHANGE SHIPPER NUMBER", 1, Command::ShipperNumber}}},
   };
+  // Checked once, on the first call; a build with NDEBUG ignores the result.
+  [[maybe_unused]] static const bool kTableHolds = MenuTableHolds(kMenu);
+  assert(kTableHolds);
   return kMenu;
 }
 
